The value summary tests read whole blocks only through `Find`, although cursors take a block by value with `Get` when they work out a range's extremes. A fault in that path would give a wrong maximum or minimum on an auto-scale, and these tests would still pass. Please cover by-value reading wherever the shared block check is used, including after a truncation and for the last blocks of a long record. Please also check that a cursor reading through the tank's summary gives the same extremes as the values themselves, for every value type tested here. No existing check may be weakened.

The shared check `ExpectBlocksOf` compares each whole block of each level with the values it covers, and it gets that block from `s.Find(level, at)`. It also asks `Find` for the block at the end of the whole ones and for an index off the level's grid, and expects `nullptr` both times. All of these questions go through the pointer, so the check learns nothing about a block that is copied out.

That matters because the summary has a second way in. `Get` is documented to give `Find`'s block by value, and to take a level's last blocks from the write buffer rather than through the work file. The cursors' walk over summary blocks calls `Get`, not `Find`, so the answer a user sees on an auto-scale depends on the path that the shared check leaves out.

The order of reading decides whether a test reaches that path at all. Reading a level by pointer makes the array contiguous first, which writes a pending buffer out. If I simply put a `Get` beside each `Find`, the first `Find` of a level would empty the buffer, and nearly every `Get` after it would read the same memory as the pointer. The test would look complete and prove little.

So `ExpectBlocksOf` copies all blocks of a level before its first `Find`, starting from the last block and going back. The last blocks are the ones that may still be in the buffer, and going back means they are copied before an earlier block forces the write. Starting at index 0 would force it at once for a level that lies in a file.

The comparison then runs over both copies of a block, the one behind the pointer and the one taken by value, with the same assertions as today. I prefer this to comparing the two copies with each other, because both could be wrong in the same way, whereas the expected low, high and last come from the values. The usability check stays fatal and keeps its level and index message.

Take 24677 values at level 0, where a block holds 128. There are 192 whole blocks, and they end at index 24576. Today the check asks `Find` for index 24576, expects `nullptr`, and would not notice if `Get` handed out a running block there. With the new lines the by-value reading begins at 24448, goes down to 0, and must then answer false at 24576. Above level 0 it must also answer false at index 128, which is off the grid.

Truncation deserves its own look, since it shortens the levels while a buffer may still exist. The existing test refills the summary and checks the result as a whole, so of the shortened state it examines only the count, never the blocks. I could insert a check between the cut and the refill, but reading there would settle the buffers and change the path that the refill takes today. That would quietly give up some of the present coverage.

Instead I cut the same summary a second time, after the existing check has run. The values are shortened to the count that is left, and `ExpectBlocksOf` runs once more. That pins the blocks that survive and demands that the block starting at the cut is gone, both by pointer and by value. The count is asserted not to exceed `edit`, because forgetting more than asked is allowed and forgetting less is not.

The long-record test is the best place for a direct look at the last blocks, because its blocks far exceed what an array keeps in memory. At the point where `leaf` is declared, nothing has been read by pointer yet, and `piece` still holds the last piece that was appended. For every level whose block fits into one piece, the test takes the last block by value and compares it with the extremes and the last value of the tail of `piece`.

With 512 pieces of 65536 values the count is 33554432, so the last leaf starts at 33554304 and the last block of 65536 values at 33488896. The existing loop starts at piece 0 and uses `Find`, so it cannot tell whether those blocks were right before their buffer was written out. Larger blocks than one piece are left out, since checking them would mean rebuilding earlier pieces for little gain. The memory measurement comes before the new reading, so it is not affected.

Blocks being right does not yet prove that a cursor combines them properly with the loose values around them. A new helper therefore hands a cursor the tank's own summary and compares `MaxMin` with a plain scan over the valid values. It makes a fresh cursor for each range, because a range call moves a cursor on and a cursor serves one pass. I considered comparing with a second cursor that has no summary, but a scan in the test is independent of both.

The ranges start and end on and off block boundaries. For the 70000 sine values of the tank test, the range from 8191 to 16385 holds one value, then exactly one block of 8192, then one more value, so the seams on both sides matter. The whole range begins with a block of 65536 values. A range of the single index 70 covers an empty value in the typed tanks, where the cursor must answer false and the extremes are not looked at. Ranges that do not fit are skipped, which is needed once the tank has been shortened to 1000 values.

Both tank tests need this helper, because their data differ in a way that matters. The typed tanks hold `(i * 37) % 1000`, so zeros recur every 1000 values, and the cursors do not take a block whose low or high is zero. On that data the larger blocks are never used, which tests the fall-back to the values. The sine values have negative lows and positive highs in the larger blocks, so there these blocks can be taken. Only float and double cursors are documented to use the summary, but the other types must give the same answer when they are handed one.

Equality is exact throughout, as it is in the present checks: the summary's blocks hold values as they are read and no sums or averages of them, so a tolerance would only hide a wrong block. What the tests cannot show is that a cursor really took a block instead of scanning, since a correct answer looks the same either way. Handing it a summary with false contents would reveal that, but it would break the rule that the summary is the tank's own, so I leave it out. The program itself needs no change for any of this.

@@ -50,6 +50,13 @@
     ASSERT_EQ(s.Count(), n);
     for (int level = 0; level < CValueSummary::kLevels; ++level) {
         const int64_t size = CValueSummary::BlockSize(level);
+        const int64_t whole = n / size * size;
+        // By value before any Find, and from the last block back: the last
+        // ones may still lie in the level's write buffer, which a reading
+        // by pointer writes out.
+        std::vector<CValueSummary::tBlock> byValue(static_cast<size_t>(n / size));
+        for (int64_t at = whole - size; at >= 0; at -= size)
+            ASSERT_TRUE(s.Get(level, at, byValue[size_t(at / size)])) << level << " " << at;
         for (int64_t at = 0; at + size <= n; at += size) {
             const CValueSummary::tBlock* b = s.Find(level, at);
             ASSERT_NE(b, nullptr) << level << " " << at;
@@ -61,16 +68,21 @@
                 low = std::min(low, v);
                 high = std::max(high, v);
             }
-            ASSERT_EQ(b->Usable(), usable) << level << " " << at;
-            if (usable) {
-                EXPECT_EQ(b->low, low);
-                EXPECT_EQ(b->high, high);
-                EXPECT_EQ(b->last, values.v[size_t(at + size - 1)]);
+            for (const CValueSummary::tBlock& got : {*b, byValue[size_t(at / size)]}) {
+                ASSERT_EQ(got.Usable(), usable) << level << " " << at;
+                if (usable) {
+                    EXPECT_EQ(got.low, low);
+                    EXPECT_EQ(got.high, high);
+                    EXPECT_EQ(got.last, values.v[size_t(at + size - 1)]);
+                }
             }
         }
-        EXPECT_EQ(s.Find(level, n / size * size), nullptr) << "a running block is not whole";
+        CValueSummary::tBlock none;
+        EXPECT_EQ(s.Find(level, whole), nullptr) << "a running block is not whole";
+        EXPECT_FALSE(s.Get(level, whole, none)) << "nor is it by value";
         if (level > 0) {
             EXPECT_EQ(s.Find(level, CValueSummary::BlockSize(0)), nullptr) << "off the level's grid";
+            EXPECT_FALSE(s.Get(level, CValueSummary::BlockSize(0), none)) << "off the level's grid, by value";
         }
     }
 }
@@ -177,6 +189,14 @@
     ASSERT_LE(s.Count(), edit);
     const int64_t from = s.Count();
     s.Append(values.v.data() + from, values.valid.data() + from, static_cast<int>(n - from));
+    ExpectBlocksOf(s, values);
+    // Cut again and read as it stands: the blocks of the values left, and
+    // none of those forgotten.
+    s.Truncate(edit);
+    const int64_t kept = s.Count();
+    ASSERT_LE(kept, edit);
+    values.v.resize(static_cast<size_t>(kept));
+    values.valid.resize(static_cast<size_t>(kept));
     ExpectBlocksOf(s, values);
 }
 
@@ -289,6 +309,18 @@
     EXPECT_LT(kivtest::ResidentMiB() - before, 6.0);
     ASSERT_EQ(s.Count(), int64_t(kPiece) * kPieces);
     constexpr int64_t leaf = CValueSummary::BlockSize(0);
+    // The last blocks by value, before any reading by pointer; `piece`
+    // still holds the last values appended.
+    for (int level = 0; CValueSummary::BlockSize(level) <= kPiece; ++level) {
+        SCOPED_TRACE(level);
+        const int64_t length = CValueSummary::BlockSize(level);
+        CValueSummary::tBlock b;
+        ASSERT_TRUE(s.Get(level, s.Count() - length, b));
+        const auto [low, high] = std::minmax_element(piece.end() - length, piece.end());
+        EXPECT_EQ(b.low, *low);
+        EXPECT_EQ(b.high, *high);
+        EXPECT_EQ(b.last, piece.back());
+    }
     for (int p = 0; p < kPieces; p += 37) {
         fill(p);
         for (int64_t at = 0; at < kPiece; at += leaf * 101) {
@@ -369,6 +401,46 @@
     }
 }
 
+// The extremes a cursor gives with the tank's summary to read, against the
+// tank's values one by one, over ranges that start and end on and off the
+// blocks' boundaries.
+void ExpectRangeExtremes(CDataTankObject& tank, const Values& values)
+{
+    const CValueSummary* s = tank.GetValueSummary();
+    ASSERT_NE(s, nullptr);
+    const int n = static_cast<int>(values.v.size());
+    const int leaf = int(CValueSummary::BlockSize(0));
+    const int large = int(CValueSummary::BlockSize(2));
+    const std::pair<int, int> ranges[] = {{0, n},         {0, large},
+                                          {large, n},     {large - 1, 2 * large + 1},
+                                          {leaf, 2 * leaf}, {leaf + 1, 2 * leaf - 1},
+                                          {70, 71},       {n - 1, n}};
+    for (const auto& [begin, end] : ranges) {
+        if (begin >= end || end > n)
+            continue; // a tank too short for this range
+        SCOPED_TRACE(testing::Message() << begin << " to " << end);
+        bool any = false;
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (int i = begin; i < end; ++i) {
+            if (!values.valid[size_t(i)])
+                continue;
+            any = true;
+            low = std::min(low, values.v[size_t(i)]);
+            high = std::max(high, values.v[size_t(i)]);
+        }
+        // A cursor serves one pass.
+        std::unique_ptr<CZELDataPoter> poter(tank.CreatePoter(0, -1));
+        std::unique_ptr<CZELDataPtr> cursor(poter->CreateCursor());
+        cursor->SetSummaryToRead(s);
+        double max = 0, min = 0;
+        ASSERT_EQ(cursor->MaxMin(begin, end - begin, max, min), any);
+        if (any) {
+            EXPECT_EQ(min, low);
+            EXPECT_EQ(max, high);
+        }
+    }
+}
+
 TEST(ValueSummary, ATankKeepsItsSummaryUpToDate)
 {
     CFltDataTank tank;
@@ -388,6 +460,7 @@
         const CValueSummary* s = tank.GetValueSummary();
         ASSERT_NE(s, nullptr);
         ExpectBlocksOf(*s, now);
+        ExpectRangeExtremes(tank, now);
     };
     expectCurrent("first");
     tank.SetValue(12'345, 9.0);
@@ -436,10 +509,12 @@
     const CValueSummary* s = tank.GetValueSummary();
     ASSERT_NE(s, nullptr);
     ExpectBlocksOf(*s, ReadThroughCursor(tank));
+    ExpectRangeExtremes(tank, ReadThroughCursor(tank));
     // Appended and edited after the first reading.
     tank.SetAt(64 * 9 + 3, static_cast<T>(5));
     tank.SetValue(n + 200, 7.0);
     ExpectBlocksOf(*tank.GetValueSummary(), ReadThroughCursor(tank));
+    ExpectRangeExtremes(tank, ReadThroughCursor(tank));
 }
 
 TEST(ValueSummary, EveryValueTypeIsSummarisedAsItsCursorReadsIt)
